The Start Writing button's glow keeps swinging for as long as the button exists, even while it is hidden, so a dismissed or covered page still does animation work that nobody can see. A hidden button's glow should come to rest, and showing the button again should set it swinging again.

The glow sustains itself. showEvent gives m_glow the target 1, and whenever the value equals the target, pulse sets the opposite end as the new target. The only things that stop this are m_reduceMotion and a durationScale of 0 or less, and visibility is not considered. Say the button is hidden while the value is 0.4 and the target is 1. Under the present lines the value reaches 1, the target becomes 0, then 1 again, and so on while the object lives. pulse probably runs on every value change, so that is a steady stream of timer work for a widget that is not on screen.

I want pulse to return when isVisible() is false, just before it would pick the next target. In the same example the value then runs on to 1 and stays there. Calling jumpTo to halt the swing at once is the other option, but it would do so from inside the transition's own notification, and I would have to check how jumpTo behaves there. Letting one swing run out costs little and needs no extra state, because value and target already say whether the glow is at rest.

That check alone would break showing the button again. A glow resting at 1 already has the target 1, and setTarget does nothing when given its current target, so the glow would stay bright and still. showEvent therefore has to call pulse after setTarget(1). For a glow resting at 1, pulse sets the target 0 and the fading begins. For one resting at 0, setTarget(1) starts the swell, value and target differ, and pulse leaves the target alone. Qt marks a widget visible before it delivers the show event, so the new check does not block this call.

Reduced motion still jumps to 1 and needs no restart. With a durationScale of 0, pulse returns before it touches the target, so the glow still rests at its bright end. A test should hide the button in mid-swing, wait for glow() to settle at an end and stay there, then show the button and see glow() move again. The case worth pinning down is the one that settles at 1, since that is where setTarget(1) by itself has no effect.

@@ -72,10 +72,14 @@
 void StartWritingButton::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
-    if (m_reduceMotion)
+    if (m_reduceMotion) {
         m_glow->jumpTo(1);
-    else
-        m_glow->setTarget(1);
+        return;
+    }
+    m_glow->setTarget(1);
+    // A glow that came to rest at its bright end while the button was hidden has the target 1
+    // already, so the line above does nothing then; pulse() sends it back towards 0.
+    pulse();
 }
 
 void StartWritingButton::pulse()
@@ -83,6 +87,10 @@
     update();
     // Transitions that land at once (tests) would turn forever: the glow then rests at its bright end.
     if (m_reduceMotion || KorvexTransition::durationScale() <= 0)
+        return;
+    // Nobody sees the glow of a hidden button: the swing under way runs out, and the next one
+    // starts when showEvent calls this again.
+    if (!isVisible())
         return;
     // A swing is over when value and target are equal; 1 - target then turns 1 into 0 and 0 into
     // 1.
